The EXIF tests never exercise the location a camera records. The hand-written camera data they share has an image directory, an EXIF directory and a thumbnail directory, but no GPS directory, although the program promises to keep one. If location data were lost or its numbers misread, the tests that use this camera data would still pass. Please give the camera data a latitude. Check that it reads the same from either byte order, survives being written and read again, and is still there after the EXIF data is fitted to a reprojected picture. The existing checks should stay as strict as they are.

CameraExif builds a TIFF structure by hand, with fixed offsets. IFD0 sits at 8 with three entries: Make, Orientation and the pointer to the EXIF directory. The thumbnail's directory sits at 120 and ends the data at 138. There is no 0x8825 entry, so whatever ParseExif makes of this data, the gps member of ExifDirectories has nothing to hold. The round-trip comparison covers image and exif only, and the fitted test checks tags in those same two directories.

That leaves a real promise untested here. The header of the metadata code lists the GPS directory among the directories that are kept, and its description of MetadataForImage names what goes from EXIF without naming GPS data. This makes sense, because where a picture was taken does not change when its pixels are reprojected. A serializer that forgot the GPS pointer, or a fitting step that dropped the directory, would satisfy the present checks in both of these tests.

I prefer to extend CameraExif rather than write a second fixture. Its callers already cover both byte orders, the round trip and the fitting, so one more directory reaches all three. The cost is a shift in the layout. Four entries in IFD0 take 2 + 48 + 4 = 54 bytes, so the EXIF directory moves from 50 to 62. It has two entries and takes 30 bytes, which ends it at 92, still short of the Make text at 100. The offsets 100, 108 and 120 can therefore stay. The GPS directory goes at 138, right behind the thumbnail's, and its three rationals go at 168, so the data ends at 192.

The two GPS tags are chosen to exercise different paths. The latitude is 52/1, 30/1, 15/2, stored outside the entry, so each of its six numbers has to be converted to little-endian order. In the big-endian structure 52 is stored as 00 00 00 34, and the check expects Le32 to give 52 from the parsed value. The last fraction has a denominator other than 1, so a swap of numerator and denominator shows up there as well as in the first two.

The reference "N" is an ASCII value of two bytes that fits inside its entry, where it must be left-aligned. Entry writes a four-byte inline value through U32, which follows the byte order, so the number passed in has to differ: 0x4E000000 for big-endian and 0x4E for little-endian. Both then give the bytes 4E 00 00 00. Passing 0x4E in both cases would put the letter last in the big-endian entry, and the text would read as empty.

The fitted test needs one careful correction. It finds the next-directory offset of IFD0 at 8 + 2 + 12 * (d.image.size() + 1), where the 1 stands for the EXIF pointer, which is left out of d.image. With a GPS pointer also written, the term has to be 2. Left at 1, and with the pointers probably written last in tag order, the read would land on the GPS entry itself. Its tag 0x8825 and type 4 read as 0x00048825 instead of 0. The check stays exactly as strict; it only looks in the right place.

The size check in the reading test still expects 2 image tags, since both pointers are made anew on writing, and only its comment needs the plural. The same position is checked three times: on the data as first read, on the data written and read again, and on the fitted data. A small shared helper therefore makes sense. It asserts the number of tags and the value's length of 24 bytes before it reads the six numbers, so a short value fails cleanly instead of being read past its end. A label tells which of the cases failed.

Any other test that uses CameraExif gets the longer structure too. I still have to check that none of them depends on its old length or on the EXIF directory's old offset of 50, though a test that only cuts the data or parses it should probably not mind.

@@ -59,20 +59,26 @@
   return x;
 }
 
+// The latitude CameraExif gives (degrees, minutes, seconds), each a
+// numerator and a denominator.
+constexpr uint32_t kCameraLatitude[] = {52, 1, 30, 1, 15, 2};
+
 // IFD0: Orientation 6, Make "Camera" (7 bytes, stored after the
-// directories), the EXIF pointer; the EXIF directory: an exposure time 1/250
-// (a rational, stored after it), PixelXDimension 4000; a thumbnail
-// directory after IFD0 that is never to be read.
+// directories), the EXIF and GPS pointers; the EXIF directory: an exposure
+// time 1/250 (a rational, stored after it), PixelXDimension 4000; the GPS
+// directory: a northern latitude (three rationals, stored after it); a
+// thumbnail directory after IFD0 that is never to be read.
 std::string CameraExif(bool big) {
   TiffBuilder b{big, {}};
   b.Header(8);
-  // IFD0 at 8: 3 entries -> 2 + 36 + 4 = 42 bytes; EXIF IFD at 50.
-  b.U16(3);
+  // IFD0 at 8: 4 entries -> 2 + 48 + 4 = 54 bytes; EXIF IFD at 62.
+  b.U16(4);
   b.Entry(0x010F, 2, 7, 100, 4);   // Make, at 100
   b.Entry(0x0112, 3, 1, 6, 2);     // Orientation
-  b.Entry(0x8769, 4, 1, 50, 4);    // EXIF IFD
+  b.Entry(0x8769, 4, 1, 62, 4);    // EXIF IFD
+  b.Entry(0x8825, 4, 1, 138, 4);   // GPS IFD
   b.U32(120);                      // IFD1, the thumbnail's
-  b.bytes.resize(50, '\0');
+  b.bytes.resize(62, '\0');
   b.U16(2);
   b.Entry(0x829A, 5, 1, 108, 4);   // ExposureTime, at 108
   b.Entry(0xA002, 4, 1, 4000, 4);  // PixelXDimension
@@ -86,14 +92,35 @@
   b.U16(1);
   b.Entry(0x0201, 4, 1, 999, 4);   // JPEGInterchangeFormat of the thumbnail
   b.U32(0);
+  b.bytes.resize(138, '\0');
+  b.U16(2);
+  // GPSLatitudeRef: "N" and its NUL, left-aligned in either byte order.
+  b.Entry(0x0001, 2, 2, big ? 0x4E000000u : 0x4Eu, 4);
+  b.Entry(0x0002, 5, 3, 168, 4);   // GPSLatitude, at 168
+  b.U32(0);
+  b.bytes.resize(168, '\0');
+  for (const uint32_t v : kCameraLatitude) b.U32(v);
   return b.bytes;
+}
+
+// The GPS directory is CameraExif's, whole.
+void ExpectCameraPosition(const std::vector<ExifTag>& gps, const std::string& label) {
+  ASSERT_EQ(gps.size(), 2u) << label;
+  const ExifTag* ref = Find(gps, 0x0001);
+  ASSERT_NE(ref, nullptr) << label;
+  EXPECT_EQ(AsciiValue(*ref), "N") << label;
+  const ExifTag* latitude = Find(gps, 0x0002);
+  ASSERT_NE(latitude, nullptr) << label;
+  EXPECT_EQ(latitude->count, 3u) << label;
+  ASSERT_EQ(latitude->value.size(), sizeof kCameraLatitude) << label;
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Le32(latitude->value, 4 * i), kCameraLatitude[i]) << label << ": " << i;
 }
 
 TEST(ExifDirectories, ReadFromEitherByteOrderTheSame) {
   for (const bool big : {false, true}) {
     ExifDirectories d;
     ASSERT_TRUE(ParseExif(CameraExif(big), &d)) << big;
-    ASSERT_EQ(d.image.size(), 2u) << big;  // the pointer is made anew when written
+    ASSERT_EQ(d.image.size(), 2u) << big;  // the pointers are made anew when written
     const ExifTag* make = Find(d.image, 0x010F);
     ASSERT_NE(make, nullptr);
     EXPECT_EQ(AsciiValue(*make), "Camera");
@@ -111,6 +138,8 @@
     ASSERT_EQ(again.image.size(), d.image.size());
     ASSERT_EQ(again.exif.size(), d.exif.size());
     for (size_t i = 0; i < d.exif.size(); ++i) EXPECT_EQ(again.exif[i].value, d.exif[i].value);
+    ExpectCameraPosition(d.gps, big ? "big-endian" : "little-endian");
+    ExpectCameraPosition(again.gps, big ? "big-endian, written again" : "little-endian, written again");
   }
 }
 
@@ -130,8 +159,10 @@
   ASSERT_NE(Find(d.image, 0x011A), nullptr);
   EXPECT_EQ(Le32(Find(d.image, 0x011A)->value), 300u);
   EXPECT_EQ(Le32(Find(d.image, 0x011A)->value, 4), 1u);
-  // Only IFD0 follows the header: no thumbnail directory.
-  EXPECT_EQ(Le32(fitted.exif, 8 + 2 + 12 * uint32_t(d.image.size() + 1)), 0u);
+  ExpectCameraPosition(d.gps, "fitted");  // the place holds for OUT as well
+  // No directory follows IFD0 (its tags and the EXIF and GPS pointers): no
+  // thumbnail directory.
+  EXPECT_EQ(Le32(fitted.exif, 8 + 2 + 12 * uint32_t(d.image.size() + 2)), 0u);
   EXPECT_EQ(ExifResolution(fitted.exif).x, 300.0);
 }
 
